The recommendation tests ask for one slot id, so they would not notice if the SDK mixed up catalogues between slots. Add coverage with a second slot. A slot's own list should win over the shared "*" list and should not show up in another slot's answer. Two receivers waiting at once should each hear about the slot they asked for, because a mix-up puts the wrong comics in a panel.

The SDK keeps one catalogue per slot id, and the key "*" serves any slot that has no list of its own. The constants here offer a single slot, kSlot, and ReceiverThatWentAwayIsNotCalled uses "*" to give that same slot something to deliver. The other tests probably ask for kSlot too. With one slot in play, a stand-in that ignored the slot id and answered from whichever list was set last could still look correct, so the lookup by slot is effectively unchecked.

I want a second slot id and a list that cannot be confused with threeComics(). kOtherSlot is built through RecommendSdk::slotId, so it has the prefix that real slot ids have. oneComic() returns a single entry with comicId 900 and the name 丁, so both the length and the name show which catalogue an answer came from. Reusing threeComics() for both slots would be shorter, but then a swapped answer would look the same as a correct one.

The first new test goes through the lookup in two steps. It sets a list for kSlot and asks for kOtherSlot. RecommendSdk documents an empty list when a slot has neither a catalogue nor a server address, so the answer must be a list of size 0; a lookup that ignored the slot would give 3 entries. The test then sets oneComic() under "*" and asks for both slots. kOtherSlot must now get 1 entry named 丁, while kSlot must still get its own 3. Setting "*" after the specific list is deliberate, because a shared list that overwrote the others would then give kSlot 1 entry. Both requests are answered from catalogues with no delay, and the run loop is FIFO for tasks with the same due time, so the answers can be checked by position.

The second new test is about delivery rather than lookup. Two receivers ask for different slots before the run loop turns, so both requests are pending together. If the SDK remembered just the latest receiver or the latest slot, one receiver would get both answers or would be given the wrong slot id. The test waits until both have an answer and then drains the loop, so a stray extra delivery would also be caught. Comparing the whole slots vector with a single expected id checks the number of calls and the slot at once, and the size of each list confirms that the items match that slot.

Both tests stay with catalogues set in code. A server or a resource file would add timing or file set-up without saying more about how a slot is matched to its list. The Receiver class needs no change, because it already records the slot id alongside each result. The SDK needs none either: these expectations follow from its documented behaviour, and the tests pin that behaviour down.

@@ -38,6 +38,14 @@
 // equal kSlotPrefix, which the first test checks.
 const std::string kSlot = RecommendSdk::slotId("4C71A9E3_B20F_6D5A_93C1_E8F47A0D26B5");
 
+// A second slot, for the tests where the answer depends on which slot was asked for.
+const std::string kOtherSlot = RecommendSdk::slotId("other");
+
+// Differs from threeComics in length and name, so an answer shows which catalogue it came from.
+Value oneComic() {
+    return Value::list({Value::map({{"comicId", 900}, {"cover", "http://img.example/900.jpg"}, {"name", "丁"}})});
+}
+
 // The middle comicId is text while the other two are numbers, so the list covers both forms an
 // entry's id may take.
 Value threeComics() {
@@ -64,6 +72,43 @@
     // without a server.
     EXPECT_EQ(call->args["options"]["uid"].text(), "5501");
     EXPECT_EQ(kSlot.substr(0, 4), RecommendSdk::kSlotPrefix);
+}
+
+TEST_F(RecommendTest, ASlotsOwnCatalogueWinsOverTheSharedOne) {
+    RecommendSdk::setRecommendations(kSlot, threeComics());
+    auto receiver = std::make_shared<Receiver>();
+    // Only kSlot has a list so far, and the other slot must not be given it.
+    ASSERT_TRUE(RecommendSdk::recommend(receiver, kOtherSlot, Value()));
+    ASSERT_TRUE(runUntil([&] { return receiver->results.size() == 1; }));
+    EXPECT_TRUE(receiver->results[0].isList());
+    EXPECT_TRUE(receiver->results[0].empty());
+
+    // Set after kSlot's own list, which it must leave in place.
+    RecommendSdk::setRecommendations("*", oneComic());
+    ASSERT_TRUE(RecommendSdk::recommend(receiver, kOtherSlot, Value()));
+    ASSERT_TRUE(RecommendSdk::recommend(receiver, kSlot, Value()));
+    ASSERT_TRUE(runUntil([&] { return receiver->results.size() == 3; }));
+    EXPECT_EQ(receiver->slots[1], kOtherSlot);
+    ASSERT_EQ(receiver->results[1].size(), 1u);
+    EXPECT_EQ(receiver->results[1][0]["name"].text(), "丁");
+    EXPECT_EQ(receiver->slots[2], kSlot);
+    EXPECT_EQ(receiver->results[2].size(), 3u);
+}
+
+TEST_F(RecommendTest, WaitingReceiversEachHearTheirOwnSlot) {
+    RecommendSdk::setRecommendations(kSlot, threeComics());
+    RecommendSdk::setRecommendations(kOtherSlot, oneComic());
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    // Both requests are pending before the run loop turns.
+    ASSERT_TRUE(RecommendSdk::recommend(first, kSlot, Value()));
+    ASSERT_TRUE(RecommendSdk::recommend(second, kOtherSlot, Value()));
+    ASSERT_TRUE(runUntil([&] { return !first->results.empty() && !second->results.empty(); }));
+    drain();
+    ASSERT_EQ(first->slots, std::vector<std::string>{kSlot});
+    ASSERT_EQ(second->slots, std::vector<std::string>{kOtherSlot});
+    EXPECT_EQ(first->results[0].size(), 3u);
+    EXPECT_EQ(second->results[0].size(), 1u);
 }
 
 TEST_F(RecommendTest, ReceiverThatWentAwayIsNotCalled) {
